When the buffer given to apbsGetLimitData is too short for the field's text, the caller gets a cut value with tpSUCCESS, and the log shows that value as if it were whole. A shortened amount looks genuine. Log a warning with the buffer size needed, and keep the status and the returned text as they are.

get_limit wraps the caller's buffer in a span of length bytes, and load_field copies at most length - 1 characters into it. The comment there already admits that longer text is cut without an error. What makes this awkward is the next log line, "Returning the value [%s]", which prints the buffer after the cut. If LIM_RQAMOUNT holds "1250000.00" and the caller passes length 5, the caller receives "1250" with tpSUCCESS and the log says the value is "1250". Nothing tells that apart from a real amount of 1250.

Returning a failure status would be the loudest signal, but the interface documents the cut as normal behaviour with tpSUCCESS, so callers may rely on it. A warning in the log keeps that contract and still gives whoever traces a wrong amount something to find. I compare the stored text with the buffer through field_view and fits, which bounded.hpp already declares. Comparing the member's size with length instead would warn about short texts that arrive whole.

The override password needs care, because it must not reach the log. The warning therefore carries neither the text nor its length. It gives the field number, the number of characters the buffer has room for, and the member's full size, which is the buffer size that holds any text of that field. That last number is also what the caller needs to correct the call. Since the line is safe for the password field, it needs no exception there.

With the new lines the amount example still returns "1250" and tpSUCCESS, but the log first says that field number [2] is cut to 4 characters and that a buffer of 23 bytes holds the whole field. Cursor text "12" read with length 2 still comes back as "1", now with a warning. Text of exactly length - 1 characters fits and stays quiet, as does an empty text with length 1. A test should pin that boundary, the unchanged status and buffer, and a cut password that leaves no part of itself in the log.

@@ -146,6 +146,15 @@
     return tpSUCCESS;
   }
   return apBADFIELD;
+}
+
+// Warns when a member's text does not fit the caller's buffer with its terminator. The line gives
+// the size that holds any text of the field, and neither the text nor its length, so it is safe for
+// the password field too.
+void warn_if_cut(std::int32_t number, std::span<const char> member, std::span<const char> out, const char* tag) {
+  if (fits(out, field_view(member))) return;
+  log_f(tag, kWarning, 0, "Field number [%ld] cut to %zu characters: a buffer of %zu bytes holds the whole field",
+        static_cast<long>(number), out.size() - 1, member.size());
 }
 
 std::int32_t get_limit(std::int32_t number, char* buffer, std::int32_t length) {
@@ -165,9 +174,10 @@
           kMaxRows);
     return status;
   }
-  // Text longer than length - 1 is cut without an error: cursor text "12" read with length 2 comes
-  // back as "1".
+  // Text longer than length - 1 is cut, and the status is still tpSUCCESS: cursor text "12" read
+  // with length 2 comes back as "1". Only the log tells, ahead of the line with the cut value.
   load_field(member, out);
+  warn_if_cut(number, member, out, kTag);
   // The override password never reaches the log, and so never an alert.
   if (number != kPasswordField) log_f(kTag, kInfo, 1, "Returning the value [%s]", buffer);
   return tpSUCCESS;
